Recording refuses to start when the sound input lacks the exact format in the settings, even if it offers one that needs only a simple conversion. An input that delivers only floating-point samples cannot make a 16-bit recording, a two-channel input cannot make a mono one, and a one-channel microphone cannot make a stereo one. Users should get their recording in these cases, in exactly the format they chose. The sample rate must still match, and an input that offers only coarser samples than requested should still be refused with today's message. Inputs that support the chosen format must record as before.

CaptureWorker::open builds a single QAudioFormat from the requested AudioFormat. It copies the sample rate and the channel count, and picks UInt8 for 8 bits, Int16 for 16 bits and Int32 for everything else. It then asks device.isFormatSupported(wanted) once. If the answer is no, it writes the "cannot record" message and returns false. No second format is tried.

That is stricter than it needs to be. SinkDevice already sits between the input and the sink to convert samples: it flips the top bit of 8-bit samples and cuts 32-bit samples to three bytes for 24-bit PCM. So the idea that the captured format may differ from the delivered one is already in this code, but it covers only those two fixed cases.

Take a request for 44100 Hz, 1 channel, 16 bits on an input that offers one channel at that rate in Float only. Today isFormatSupported is asked about Int16, says no, and the user reads that the input cannot record 44100 Hz, 1 channel(s), 16 bits. The same happens when the input has Int16 but only with two channels. In both cases the needed audio is there, and turning it into the requested PCM takes a few operations per sample.

I want the choice of capture format to become a search. The first candidate is exactly the format that open builds today, so an input that supports it is opened as it is now. After that come finer sample formats with the requested channel count, and then the same sample formats with the other channel count. The other count is two when mono is wanted and one otherwise. If nothing fits, the search returns a default QAudioFormat, which is not valid, and open reports the message it has now.

I do not let the search go to a coarser sample format. An input that offers only Int16 could fill a 24-bit recording by padding with zero bytes, but the file would claim a precision that the capture never had. A clear refusal is more honest there, so the existing message stays right for that case. The values of QAudioFormat::SampleFormat run from UInt8 through Int16 and Int32 to Float, so a comparison is enough to skip the coarser ones. Float after Int32 is the one debatable step, because a 32-bit float has 24 significant bits. I accept it as the last resort for 32-bit recordings, since converters rarely deliver more real precision than that.

I leave the sample rate out. Changing it properly needs a filter and state carried between blocks, which is a different amount of work from converting single frames. Dropping or repeating samples instead would audibly damage the recording. Every candidate therefore keeps format.sampleRate, and a rate that the input lacks is still refused.

Another way would be to take the device's preferred format and convert from whatever that is. I decide against it because it could change the capture format of inputs that work today, and because the preferred rate may differ from the requested one. Trying the requested format first keeps the working cases on their present route and limits the new arithmetic to requests that currently fail.

For the conversion I use one intermediate form: a signed 32-bit value whose top bit is the top bit of the sample. An 8-bit sample has its top bit flipped and moves up by 24 bits, a 16-bit sample moves up by 16, an Int32 sample stays as it is, and a Float is scaled by 2147483648 and clamped to the range of qint32. Writing then means emitting the upper bits_ / 8 bytes, lowest first, which is the signed little-endian layout that AudioFormat describes. The low bits are cut rather than rounded, as the present 24-bit branch does.

With numbers, a Float sample of 0.5 becomes 1073741824 in the intermediate form, and its upper 16 bits are 16384, so the sink receives the bytes 0x00 and 0x40. A sample of 1.0 would scale to one more than a qint32 can hold. The clamp brings it to 2147483647, and the 16-bit result is 32767 instead of a wrapped negative value. Under the present code neither sample ever arrives, because open has already returned false.

For channels, a two-channel Int16 frame of 1000 and 2000 gives the mono sample 1500. I average instead of keeping the left channel, because a microphone may be wired to either side, and averaging cannot overflow once the sum is held in a qint64. In the other direction, a one-channel sample of 1000 is written to each requested channel, so a stereo frame holds 1000 twice. Both directions fit one piece of code: take the mean over the captured channels and write it to every wanted channel.

Block boundaries need some care. The 24-bit branch drops a trailing group shorter than four bytes, and I do not want to copy that into the new route, because losing part of a two-channel frame would shift every later sample to the wrong channel. The input probably hands over whole frames, but I would rather not depend on it. The converting route therefore keeps an incomplete frame and puts it in front of the next block. writeData still returns size, since all the bytes have been taken.

The existing branches of writeData stay as they are and run whenever the capture uses the requested channel count and the usual sample format for the bit depth. Sending everything through the intermediate form would be tidier. However, it would add work per sample to the common case, and it would change what happens to a trailing fragment there, which nobody needs. A flag set once in the constructor decides between the two routes.

SinkDevice needs to know more than the bit depth now, so its constructor takes the requested AudioFormat and the captured QAudioFormat. The QAudioSource must be created with that same captured format, or the bytes would be misread. The public signature of start does not change. Callers notice only that some starts which used to fail now succeed, and the blocks still arrive in the format they asked for, so an encoder that checks for whole frames has nothing new to handle.

Tests should pin down the order of the search and the arithmetic: the requested format wins when it is supported, an Int16-only input is still refused for 24 bits, and an unsupported rate is still refused. For the samples, the values above are good checks, together with a negative one such as a Float of -1.0 giving -32768 at 16 bits, and a frame split across two blocks. SinkDevice is local to its source file, so these checks probably need an input with a known set of formats, or a manual run against one.

@@ -3,7 +3,9 @@
  * picks the device, creates a CaptureWorker, moves it to that thread and blocks until the worker
  * has opened the input there. stop() likewise closes and deletes the worker on that thread before
  * ending the thread. The input writes into a SinkDevice, which turns each block into the signed
- * PCM of AudioFormat and passes it to the sink on the capture thread.
+ * PCM of AudioFormat and passes it to the sink on the capture thread. An input that lacks the
+ * wanted format is run in a near one that it has, with finer samples or with one channel instead
+ * of several (or two instead of one), and SinkDevice converts. The sample rate is never changed.
  */
 #include "capturesource.h"
 
@@ -13,6 +15,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +30,75 @@
   return device - 1 < inputs.size() ? inputs[device - 1] : QAudioDevice();
 }
 
+// The sample format that is captured for a bit depth when the input has it. 24 and 32 bits are
+// both captured as Int32; SinkDevice cuts 24-bit samples back to three bytes.
+QAudioFormat::SampleFormat sampleFormatFor(int bits) {
+  switch (bits) {
+  case 8:
+    return QAudioFormat::UInt8;
+  case 16:
+    return QAudioFormat::Int16;
+  default:
+    return QAudioFormat::Int32;
+  }
+}
+
+// The format to run the input in: the wanted one when the input has it, otherwise one that
+// SinkDevice can convert. The result is not valid when the input has neither.
+QAudioFormat captureFormat(const QAudioDevice& device, const AudioFormat& format) {
+  const QAudioFormat::SampleFormat usual = sampleFormatFor(format.bitsPerSample);
+  const int otherChannels = format.channels == 1 ? 2 : 1;
+  for (int channels : {format.channels, otherChannels}) {
+    for (QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+      // The enum runs from coarse to fine. Coarser samples are not tried, since the recording
+      // would claim a precision that it does not have.
+      if (sampleFormat < usual)
+        continue;
+      QAudioFormat candidate;
+      candidate.setSampleRate(format.sampleRate);
+      candidate.setChannelCount(channels);
+      candidate.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(candidate))
+        return candidate;
+    }
+  }
+  return QAudioFormat();
+}
+
+// One captured sample as a signed value that fills 32 bits, e.g. 1 in Int16 gives 65536.
+qint32 readSample(const char* from, QAudioFormat::SampleFormat sampleFormat) {
+  switch (sampleFormat) {
+  case QAudioFormat::UInt8:
+    return qint32(quint32(quint8(*from) ^ 0x80) << 24);
+  case QAudioFormat::Int16:
+    return qint32(quint32(qFromUnaligned<quint16>(from)) << 16);
+  case QAudioFormat::Float: {
+    // Full scale is 1.0, which lies just above the largest qint32.
+    const double value = double(qFromUnaligned<float>(from)) * 2147483648.0;
+    return qint32(std::clamp(value, -2147483648.0, 2147483647.0));
+  }
+  default:
+    return qFromUnaligned<qint32>(from);
+  }
+}
+
+// Appends the upper bits of value as one little-endian sample.
+void appendSample(QByteArray& pcm, qint32 value, int bits) {
+  for (int shift = 32 - bits; shift < 32; shift += 8)
+    pcm.append(char(quint32(value) >> shift));
+}
+
 // Takes what the input writes and hands it on as our PCM: 8-bit samples signed, 24-bit
-// samples (captured as 32-bit) cut to three bytes.
+// samples (captured as 32-bit) cut to three bytes. Any other difference between the captured
+// and the wanted format goes through convert().
 class SinkDevice : public QIODevice {
 public:
-  SinkDevice(SampleSource::Sink sink, int bits) : sink_(std::move(sink)), bits_(bits) {
+  SinkDevice(SampleSource::Sink sink, const AudioFormat& format, const QAudioFormat& captured)
+      : sink_(std::move(sink)), bits_(format.bitsPerSample), channels_(format.channels),
+        captured_(captured),
+        converts_(captured.channelCount() != format.channels ||
+                  captured.sampleFormat() != sampleFormatFor(format.bitsPerSample)) {
     open(QIODevice::WriteOnly);
   }
 
@@ -37,7 +106,9 @@
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     QByteArray block;
-    if (bits_ == 8) {
+    if (converts_) {
+      block = convert(data, size);
+    } else if (bits_ == 8) {
       block = QByteArray(data, size);
       // Flipping the top bit turns unsigned 8-bit samples into signed ones, e.g. 128 (silence)
       // becomes 0.
@@ -58,8 +129,40 @@
   }
 
 private:
+  // Converts the whole frames that have arrived; an incomplete one waits in rest_ for the next
+  // block, so the channels never get out of step.
+  QByteArray convert(const char* data, qint64 size) {
+    rest_.append(data, size);
+    const int sampleBytes = captured_.bytesPerSample();
+    const int frameBytes = captured_.bytesPerFrame();
+    const int capturedChannels = captured_.channelCount();
+    const qsizetype frames = rest_.size() / frameBytes;
+    QByteArray block;
+    block.reserve(frames * channels_ * (bits_ / 8));
+    for (qsizetype i = 0; i < frames; ++i) {
+      const char* frame = rest_.constData() + i * frameBytes;
+      if (capturedChannels == channels_) {
+        for (int c = 0; c < channels_; ++c)
+          appendSample(block, readSample(frame + c * sampleBytes, captured_.sampleFormat()), bits_);
+        continue;
+      }
+      // Two channels are averaged into one; a single channel is copied to each wanted one.
+      qint64 sum = 0;
+      for (int c = 0; c < capturedChannels; ++c)
+        sum += readSample(frame + c * sampleBytes, captured_.sampleFormat());
+      for (int c = 0; c < channels_; ++c)
+        appendSample(block, qint32(sum / capturedChannels), bits_);
+    }
+    rest_.remove(0, frames * frameBytes);
+    return block;
+  }
+
   SampleSource::Sink sink_;
   int bits_;
+  int channels_;
+  QAudioFormat captured_;
+  bool converts_;
+  QByteArray rest_;
 };
 
 } // namespace
@@ -69,22 +172,8 @@
 public:
   bool open(const QAudioDevice& device, const AudioFormat& format, SampleSource::Sink sink,
             QString* error) {
-    QAudioFormat wanted;
-    wanted.setSampleRate(format.sampleRate);
-    wanted.setChannelCount(format.channels);
-    // 24 and 32 bits are both captured as Int32; SinkDevice cuts 24-bit samples back to three
-    // bytes.
-    switch (format.bitsPerSample) {
-    case 8:
-      wanted.setSampleFormat(QAudioFormat::UInt8);
-      break;
-    case 16:
-      wanted.setSampleFormat(QAudioFormat::Int16);
-      break;
-    default:
-      wanted.setSampleFormat(QAudioFormat::Int32);
-    }
-    if (!device.isFormatSupported(wanted)) {
+    const QAudioFormat captured = captureFormat(device, format);
+    if (!captured.isValid()) {
       *error = QStringLiteral("The input \"%1\" cannot record %2 Hz, %3 channel(s), %4 bits.")
                    .arg(device.description())
                    .arg(format.sampleRate)
@@ -93,8 +182,8 @@
       return false;
     }
     // The sink is made before the input starts writing into it.
-    sink_ = std::make_unique<SinkDevice>(std::move(sink), format.bitsPerSample);
-    input_ = std::make_unique<QAudioSource>(device, wanted);
+    sink_ = std::make_unique<SinkDevice>(std::move(sink), format, captured);
+    input_ = std::make_unique<QAudioSource>(device, captured);
     input_->start(sink_.get());
     if (input_->error() != QAudio::NoError) {
       *error = QStringLiteral("The input \"%1\" could not be started.").arg(device.description());
